For `msg43`, `msg75Detail`, `msg96` and `msg127`, the wire layout is written twice: once in the record routine, and again in the size estimator as a sum with bare totals such as 12 or 16. Nothing ties the two together, so a field added to the routine but forgotten in the estimator would make the estimate too small without any warning. We want the wire fields of these four records stated in one place that encoding, decoding and estimating all follow. The bytes on the wire, the return values and the estimates must stay exactly as they are.

The four records each have a routine that runs their fields through the stream and an estimator that predicts how many bytes they take. The routine spells out the fields in wire order. The estimator spells them out again as a sum of `stringXdrSize` calls plus a constant for the fixed words. These are two descriptions of one layout, and only the reader's attention keeps them in agreement.

The constants are the weakest part. `msg96XdrSize` adds 16 for kind, `int3`, `int4` and the count, `msg75DetailXdrSize` adds 12 for number, flags and count, and `msg127XdrSize` adds 8 with no explanation. If someone adds an int to the field list of `msg96Fields`, the code still compiles, and the 16 quietly becomes wrong by 4. The two halves also sit far apart in the file, so the omission is easy to miss in review.

An estimate that is too small matters because the header promises an upper bound of the encoded body. The kernel client passes `msg127XdrSize(rec)` and the encoder built on `xdr_msg127` to the same `kernelOp_` call, so the number probably decides how large the message buffer is. A short estimate would then show up as an encode failure, and only for records whose contents happen to fill the buffer.

I want each layout to exist once, as a function that names the fields in wire order and takes an object deciding what to do with each field. One such object, `wireCodec`, holds the stream and header and calls `xdr_int`, `xdr_enum`, `xdr_nullString` or the framed array step. The other, `wireSize`, holds a running total and adds the size of the same field. The layout functions are `msg43Wire`, `msg75DetailWire`, `msg96Wire` and `msg127Wire`, and both objects run over them.

A smaller alternative is to keep the sums and replace the totals with named constants. That would make the numbers easier to read, but the layout would still be written twice and could still drift. Another is to encode into a scratch stream and read the position, which would give the exact size. That changes the published estimates, needs a buffer of unknown size, and needs a header for the framed lists, which the estimators do not receive. Sharing the field list avoids all of that.

The estimators take const records, while the codec needs to write through the pointers when it decodes. I make the record type a template parameter of the layout functions, so the same text compiles for `msg96` and for `const msg96`. The `wireSize` steps then accept `char* const*` and `const int32_t*`, and no cast is needed to drop const. Two small drivers carry the rest: `wireRecord` wraps `gridXdrFields_`, and `wireEstimate` returns 0 for NULL and otherwise the total.

The optional text of `msg75Detail` needs care, because the two sides treat it differently today. The codec sends `extra` only when the flags contain 0x2, while the estimator counts it regardless. I give both objects a `textIf` step. In `wireCodec` it skips the text when the bit is clear and reports success, and in `wireSize` it always counts the text. This keeps the estimate at its present value, and it states the difference next to the step that causes it.

Decoding adds an ordering question, since the flags must have been read before the bit is tested. The steps are joined with `&&`, so the argument of `textIf` is evaluated only after the step that reads `d->flags` has succeeded. A decode that receives flags 0x3 reads the extra text, and one that receives 0x1 leaves the pointer as it was, which is NULL because `gridXdrFields_` zeroes the record first. That matches the present condition exactly.

For the arrays, `framed` takes the minimum wire size, the element routine and an element estimate together, and each object ignores the parts it does not need. `wireCodec` runs `gridXdrArray_` with each element inside `xdr_lenPrefixed`, as the lambdas `elem` and `pair` do now. `wireSize` adds 4 for the count word, then each element's estimate plus 4 for its frame word, and it visits no elements when the array is NULL. A NULL array with a positive count therefore still gives an estimate, while encoding still refuses it.

The element estimates must also keep their values. The pairs of `msg96` already use `namePairXdrSize`, so I pass that. The detail's list currently adds `stringXdrSize` of the name plus 8, and I split the 8 into 4 for the number and 4 for the frame word. There is also `nameCountXdrSize`, but its header promises only an upper bound, so I keep the explicit sum in order not to depend on its exact value.

A `msg43` with `text1` "ab", number 7 and a NULL `text3` shows the simple case. By the nullable-string rule, "ab" gives 8 and NULL gives 8, so the present expression returns 8 + 8 + 4 = 20. Under the new code the total grows in wire order: 8 after `text1`, 12 after the number and 20 after `text3`. The record encodes to 16 bytes, since each text takes 4 or 8 and the number takes 4, so 20 remains an upper bound.

A `msg75Detail` with four NULL texts, flags 0x1 and a single item without a name exercises the awkward parts. Today the texts give 32, the constant adds 12 and the item adds 8 + 8, so the estimate is 60. With the shared list, the first two texts give 16, number and flags bring it to 24, `text5` to 32, the count word to 36, the item to 52 and the extra text to 60. The codec, given the same record, still leaves the extra text off the wire because 0x2 is not set.

`msg96` is reached through a pointer, and its existing comment says that `xdr_msg96` releases a partly decoded record. I therefore keep `msg96Fields` with its signature and let it build a `wireCodec` and run the shared list, instead of routing it through `wireRecord`, whose release step would not suit it. The kind continues to go through `xdr_enum`, by way of a separate `tag` step, so even the library call behind that word is unchanged. `xdr_msg75Detail` keeps its early refusal of a NULL header, because its framed list needs one.

Tests should pin down the estimates as plain numbers, including the 20 and the 60 above, and 0 for NULL in all four estimators. A round trip of each record should check that the fields come back and that the stream position after encoding does not exceed the estimate. For the detail, that means flags both with and without 0x2, and for `msg96` a list holding at least one pair. A decode cut off in the middle of a list is worth repeating under a leak checker, since the release after a failure still depends on the count that `gridXdrArray_` leaves behind.

@@ -72,15 +72,100 @@
     rec->length = 0;
 }
 
+// The ...Wire functions below list a record's wire fields once, for its routine and its estimator
+// alike; they run over either of the next two types. wireCodec puts each field through the stream,
+// whose operation decides the direction; a step returns 0 when it fails.
+struct wireCodec {
+    XDR* xdrs;
+    msgHeader* hdr;
+    int tag(int32_t* v) { return xdr_enum(xdrs, v); }
+    int number(int32_t* v) { return xdr_int(xdrs, v); }
+    int text(char** s) { return xdr_nullString(xdrs, s); }
+    int textIf(bool sent, char** s) { return sent ? xdr_nullString(xdrs, s) : 1; }
+    template <class T, class Size>
+    int framed(int32_t* count, T** items, uint64_t minWire, int (*fn)(XDR*, T*, msgHeader*), Size)
+    {
+        auto elem = [&](T* item) { return xdr_lenPrefixed(xdrs, item, hdr, fn); };
+        return gridXdrArray_(xdrs, count, items, minWire, elem);
+    }
+};
+
+// Adds up the estimate of the same fields; its steps always return 1.
+struct wireSize {
+    int size = 0;
+    int tag(const int32_t* v) { return number(v); }
+    int number(const int32_t*) { size += 4; return 1; }
+    int text(char* const* s) { size += stringXdrSize(*s); return 1; }
+    // Counted whether it is sent or not, so the estimate may exceed the encoded size.
+    int textIf(bool, char* const* s) { return text(s); }
+    template <class T, class Size>
+    int framed(const int32_t* count, T* const* items, uint64_t, int (*)(XDR*, T*, msgHeader*), Size sizeOf)
+    {
+        // The count word, then a frame word in front of each element.
+        size += 4;
+        if (*items != nullptr)
+            for (int32_t i = 0; i < *count; ++i)
+                size += sizeOf(&(*items)[i]) + 4;
+        return 1;
+    }
+};
+
+template <class Io, class Rec>
+int msg43Wire(Io& io, Rec* rec)
+{
+    return io.text(&rec->text1) && io.number(&rec->number) && io.text(&rec->text3);
+}
+
+template <class Io, class Rec>
+int msg127Wire(Io& io, Rec* rec)
+{
+    return io.text(&rec->text1) && io.number(&rec->n2) && io.number(&rec->n3) && io.text(&rec->text4);
+}
+
+template <class Io, class Rec>
+int msg75DetailWire(Io& io, Rec* d)
+{
+    auto itemSize = [](const nameCount* nc) { return stringXdrSize(nc->name) + 4; };
+    // The flags precede the extra text on the wire, so decode knows them by the time the bit is
+    // tested: 0x3 reads the text, 0x1 leaves it NULL from the zeroing.
+    return io.text(&d->text1) && io.text(&d->text2) && io.number(&d->number) && io.number(&d->flags) &&
+           io.text(&d->text5) &&
+           io.framed(&d->count, &d->items, kMinFramedNameCount, xdr_nameCount2, itemSize) &&
+           io.textIf((d->flags & 0x2) != 0, &d->extra);
+}
+
+template <class Io, class Rec>
+int msg96Wire(Io& io, Rec* rec)
+{
+    return io.tag(&rec->kind) && io.number(&rec->int3) && io.number(&rec->int4) && io.text(&rec->text5) &&
+           io.text(&rec->text2) && io.text(&rec->text6) &&
+           io.framed(&rec->count, &rec->pairs, kMinFramedPair, xdr_namePairInline, namePairXdrSize);
+}
+
+// gridXdrFields_ over a record's field list.
+template <class Rec>
+int wireRecord(XDR* xdrs, Rec* rec, msgHeader* hdr, void (*destroy)(Rec*), int (*wire)(wireCodec&, Rec*))
+{
+    wireCodec io{xdrs, hdr};
+    return gridXdrFields_(xdrs, rec, destroy, [&] { return wire(io, rec); });
+}
+
+// The estimate from a record's field list, 0 for NULL.
+template <class Rec>
+int wireEstimate(const Rec* rec, int (*wire)(wireSize&, const Rec*))
+{
+    wireSize io;
+    if (rec != nullptr)
+        wire(io, rec);
+    return io.size;
+}
+
 // Runs the wire fields for encode and decode alike; the stream's operation decides the direction.
 // A failure leaves a partly decoded record, which xdr_msg96 releases.
 int msg96Fields(XDR* xdrs, msg96* rec, msgHeader* hdr)
 {
-    auto pair = [&](namePair* p) { return xdr_lenPrefixed(xdrs, p, hdr, xdr_namePairInline); };
-    return xdr_enum(xdrs, &rec->kind) && xdr_int(xdrs, &rec->int3) && xdr_int(xdrs, &rec->int4) &&
-           xdr_nullString(xdrs, &rec->text5) && xdr_nullString(xdrs, &rec->text2) &&
-           xdr_nullString(xdrs, &rec->text6) &&
-           gridXdrArray_(xdrs, &rec->count, &rec->pairs, kMinFramedPair, pair);
+    wireCodec io{xdrs, hdr};
+    return msg96Wire(io, rec);
 }
 
 // A list given as the addresses of its array and count: free mode releases it
@@ -168,20 +253,14 @@
 
 // ---- request 43, request 127, the byte record -------------------------------------
 
-int xdr_msg43(XDR* xdrs, msg43* rec, msgHeader*)
-{
-    return gridXdrFields_(xdrs, rec, freeMsg43, [&] {
-        return xdr_nullString(xdrs, &rec->text1) && xdr_int(xdrs, &rec->number) &&
-               xdr_nullString(xdrs, &rec->text3);
-    });
-}
-
-int xdr_msg127(XDR* xdrs, msg127* rec, msgHeader*)
-{
-    return gridXdrFields_(xdrs, rec, freeMsg127, [&] {
-        return xdr_nullString(xdrs, &rec->text1) && xdr_int(xdrs, &rec->n2) && xdr_int(xdrs, &rec->n3) &&
-               xdr_nullString(xdrs, &rec->text4);
-    });
+int xdr_msg43(XDR* xdrs, msg43* rec, msgHeader* hdr)
+{
+    return wireRecord(xdrs, rec, hdr, freeMsg43, msg43Wire);
+}
+
+int xdr_msg127(XDR* xdrs, msg127* rec, msgHeader* hdr)
+{
+    return wireRecord(xdrs, rec, hdr, freeMsg127, msg127Wire);
 }
 
 int xdr_blobRecord(XDR* xdrs, blobRecord* rec, msgHeader*)
@@ -251,16 +330,7 @@
 {
     if (hdr == nullptr)
         return 0;
-    auto elem = [&](nameCount* nc) { return xdr_lenPrefixed(xdrs, nc, hdr, xdr_nameCount2); };
-    return gridXdrFields_(xdrs, d, freeDetailFields, [&] {
-        // The flags precede the extra text on the wire, so decode knows them by the time it tests
-        // the bit: 0x3 reads the text, 0x1 leaves it NULL from the zeroing. Encode makes the same
-        // test and skips a text whose bit is clear.
-        return xdr_nullString(xdrs, &d->text1) && xdr_nullString(xdrs, &d->text2) && xdr_int(xdrs, &d->number) &&
-               xdr_int(xdrs, &d->flags) && xdr_nullString(xdrs, &d->text5) &&
-               gridXdrArray_(xdrs, &d->count, &d->items, kMinFramedNameCount, elem) &&
-               ((d->flags & 0x2) == 0 || xdr_nullString(xdrs, &d->extra));
-    });
+    return wireRecord(xdrs, d, hdr, freeDetailFields, msg75DetailWire);
 }
 
 int xdr_msg75Item(XDR* xdrs, msg75Item* item, msgHeader* hdr)
@@ -353,7 +423,7 @@
 
 int msg43XdrSize(const msg43* rec)
 {
-    return rec == nullptr ? 0 : stringXdrSize(rec->text1) + stringXdrSize(rec->text3) + 4;
+    return wireEstimate(rec, msg43Wire);
 }
 
 int msg74XdrSize(char* const* sp)
@@ -363,17 +433,7 @@
 
 int msg75DetailXdrSize(const msg75Detail* d)
 {
-    if (d == nullptr)
-        return 0;
-    // The 12 covers number, flags and count. The extra text is included whatever the flags say, so
-    // the estimate may exceed the encoded size when the bit is clear.
-    int size = stringXdrSize(d->text1) + stringXdrSize(d->text2) + stringXdrSize(d->text5) +
-               stringXdrSize(d->extra) + 12;
-    // Besides its name, each element takes a frame word and its number.
-    if (d->items != nullptr)
-        for (int32_t i = 0; i < d->count; ++i)
-            size += stringXdrSize(d->items[i].name) + 8;
-    return size;
+    return wireEstimate(d, msg75DetailWire);
 }
 
 int msg75ItemXdrSize(const msg75Item* item)
@@ -386,19 +446,12 @@
 
 int msg96XdrSize(const msg96* rec)
 {
-    if (rec == nullptr)
-        return 0;
-    // The 16 covers kind, int3, int4 and the count; each pair adds its frame word below.
-    int size = stringXdrSize(rec->text2) + stringXdrSize(rec->text5) + stringXdrSize(rec->text6) + 16;
-    if (rec->pairs != nullptr)
-        for (int32_t i = 0; i < rec->count; ++i)
-            size += namePairXdrSize(&rec->pairs[i]) + 4;
-    return size;
+    return wireEstimate(rec, msg96Wire);
 }
 
 int msg127XdrSize(const msg127* rec)
 {
-    return rec == nullptr ? 0 : stringXdrSize(rec->text1) + stringXdrSize(rec->text4) + 8;
+    return wireEstimate(rec, msg127Wire);
 }
 
 int blobRecordXdrSize(const blobRecord* rec)
